A row built from a template cannot be found from its element until the caller also calls `Attach`. If a caller forgets, the row is silently missing from `FromElement`. The opposite problem exists at the end of a row's life: an element that outlives its row still holds the row's address, so `FromElement` returns a dead pointer.

Please make `FromElement` find the row as soon as `CreateElementFromTemplate` or `AddChildFromTemplate` has given it its new element. Also make a destroyed row stop being findable through the element it holds. Existing `Attach` calls must keep working, and both helpers' return values must stay the same.

The link between an element and its row is one number, the element's user data. `Attach` writes the row's address there through `IWeaveExtra`, and `FromElement` reads it back and casts it. The comment at the top of the file says that the helpers which create elements do not call `Attach`, so finding a row depends on a second step that each caller has to remember. `CreateElementFromTemplate` and `AddChildFromTemplate` both hand the new copy to a row with `SetElement` and stop there.

That is awkward because the class declaration describes the link as something every row has: a row stores itself as its element's user data, and the list and the rows find it that way. Both helpers know the row and the element at the moment they are joined, so they are the natural place to establish the link. A caller that leaves the step out gets no error. It gets a row that works in every respect except that lookups from its element miss it.

A small example shows the gap. Say a row lives at address 0x5000 and `CreateElementFromTemplate` succeeds for it. The function returns TRUE, but nothing has written user data to the copy. A fresh copy probably holds 0, so `FromElement` returns null. Once the helper stores the row, the same call returns 0x5000 straight away. A later `Attach` by the caller writes the same value again, which does no harm.

Making the link automatic forces me to look at how it ends. The element keeps a bare number and owns nothing, as the comment in `Attach` says. The destructor calls `Reset` and then releases `m_element` without touching the user data. If anyone else still holds a reference, for instance the element tree, the element survives with 0x5000 in it, and `FromElement` returns that address after the row is gone. This can already happen with a manually attached row. With more rows attached by default it would happen more often, so the destructor has to undo the link as part of this work.

The destructor must not write 0 blindly. User data is a shared slot: the comment in `FromElement` mentions that the start panel's category boxes keep an `IOptCategory` pointer there, and another row may have been attached to the same element since. So the clean-up reads the number first and clears it only if it still equals the address of the dying row. If the row at 0x5000 dies while the element holds 0x6000, then 0x6000 stays. I do this after `Reset` and before `m_element.Release()`. The row then stays findable while its children and sinks are torn down, as today, and its own reference still keeps the element alive for the write.

I considered putting the store into `SetElement`, which would cover every way a row gets an element. I decide against it because `SetElement` also accepts elements that already exist, and detail child rows call it that way. Such an element may already carry something meaningful in its user data, and overwriting that would change lookups nobody asked to change. A copy just made by a helper has no other user yet, so storing the row there is safe. `CloneWeaveTemplate` has no row to store, so it stays out of this as well.

There is one case inside the helpers that needs care. According to its declaration, `SetElement` gives an element only to a row that has none. If a row already holds element A and a helper makes copy B, the row keeps A. Attaching the row to B would leave B pointing at a row that does not hold it, and the destructor would then clean A and never B. So after `SetElement` I compare the row's `m_element` with the `IWeaveElement` view of the copy, and I attach only when they are the same address. I convert the copy with `AsWeaveElement` first, because the file compares elements by that view.

For `AddChildFromTemplate` the link belongs in the branch that runs when both `out` and `child` are given, because that is where the child receives the element. That branch does not depend on whether the append worked, so a FALSE result can still leave the child recorded. The new link follows the same rule: a child that has been given the copy is findable from it. A call without a child, or without `out`, stores nothing, just as it records nothing today.

I leave the helpers' results independent of the store. `Attach` returns FALSE when the element has no `IWeaveExtra` view, but the row still has a usable element in that case. Turning the helper's TRUE into FALSE would make callers discard a row they accept today. The consequence is the present situation, namely a row that cannot be looked up, and a caller that cares can still call `Attach` and test its answer.

Three functions now need the `IWeaveExtra` view: `FromElement`, `Attach` and the clean-up. The first two each spell out the same query with its own failure test. I move the query into one local function that returns an empty pointer for a null object or a failed query, in the style of `AsWeaveElement`. `FromElement` still answers null and `Attach` still answers FALSE in those cases. Everything new is local to this file, so no declaration changes.

Two comments become false and need rewriting: the sentence at the top about the separate step, and the one in `Attach` that demands the row outlive every lookup. The demand now applies only to a row attached to an element other than the one it holds, because the destructor knows only `m_element`. The same limit applies to code that drops a row's `m_element` early. It still has to be checked whether any derived row does that, and whether any caller treats a null `FromElement` right after creation as meaningful.

Tests should pin down both ends of the link. After each helper succeeds with a row, `FromElement` on the new element returns that row without an `Attach` call. If the test keeps its own reference and deletes the row, `FromElement` then returns null. A third case attaches a second row to the first row's element, destroys the first and expects the second to be found still. A last one calls `CreateElementFromTemplate` on a row that already has an element, and checks that the row keeps it and that its user data is unchanged.

@@ -2,8 +2,10 @@
  * Keeps the tree of list rows and the engine elements behind them: a row holds one element and a
  * map from child elements to child rows. A template is cloned into a new element, the row takes
  * that element, and a child is then recorded under its parent. Map lookups first turn the pointer
- * they get into its IID_IWeaveElement view, because keys are compared by address. The helpers that
- * create elements do not call Attach, so FromElement finds a row only after that separate step.
+ * they get into its IID_IWeaveElement view, because keys are compared by address. The two helpers
+ * that copy a template for a row also attach the row to the copy, so FromElement finds it at once;
+ * an element that a row takes through SetElement alone still needs a call of Attach. A row that is
+ * destroyed removes itself from the user data of the element it holds.
  */
 #include "pages/optimise/richrow.h"
 
@@ -19,9 +21,31 @@
   return e;
 }
 
+namespace {
+
+// The view that holds an element's user data; null for a null object or a failed query.
+CComPtr<IWeaveExtra> AsWeaveExtra(IUnknown* object) {
+  CComPtr<IWeaveExtra> extra;
+  if (object) object->QueryInterface(IID_IWeaveExtra, reinterpret_cast<void**>(&extra));
+  return extra;
+}
+
+// Clears the element's user data if it is still this row. Anything else stored there since, such as
+// another row, belongs to someone else and stays.
+void ForgetRow(IUnknown* element, const CRichListItemBase* row) {
+  CComPtr<IWeaveExtra> extra = AsWeaveExtra(element);
+  DWORD_PTR data = 0;
+  if (!extra || FAILED(extra->GetUserData(&data))) return;
+  if (data == reinterpret_cast<DWORD_PTR>(row)) extra->SetUserData(0);
+}
+
+}  // namespace
+
 CRichListItemBase::~CRichListItemBase() {
   // Child rows and sinks go first, while this row still holds its element.
   Reset();
+  // The element may live on in the tree, and must not lead FromElement to a deleted row.
+  ForgetRow(m_element, this);
   m_element.Release();
 }
 
@@ -115,23 +139,20 @@
 }
 
 CRichListItemBase* CRichListItemBase::FromElement(IUnknown* element) {
-  if (!element) return nullptr;
-  CComPtr<IWeaveExtra> extra;
+  CComPtr<IWeaveExtra> extra = AsWeaveExtra(element);
   DWORD_PTR data = 0;
-  if (FAILED(element->QueryInterface(IID_IWeaveExtra, reinterpret_cast<void**>(&extra))) || !extra ||
-      FAILED(extra->GetUserData(&data)))
-    return nullptr;
+  if (!extra || FAILED(extra->GetUserData(&data))) return nullptr;
   // The cast takes whatever number the element holds, so it is valid only for elements set through
   // Attach. The start panel's category boxes keep an IOptCategory pointer in the same place.
   return reinterpret_cast<CRichListItemBase*>(data);
 }
 
 BOOL CRichListItemBase::Attach(IWeaveElement* element, CRichListItemBase* row) {
-  CComPtr<IWeaveExtra> extra;
-  if (!element || FAILED(element->QueryInterface(IID_IWeaveExtra, reinterpret_cast<void**>(&extra))) || !extra)
-    return FALSE;
-  // The element keeps a bare number and owns nothing, so the row must stay alive as long as it can
-  // be found this way.
+  CComPtr<IWeaveExtra> extra = AsWeaveExtra(element);
+  if (!extra) return FALSE;
+  // The element keeps a bare number and owns nothing. The row's destructor clears that number only
+  // in the element the row holds, so a row attached to any other element must stay alive as long as
+  // it can be found there.
   return SUCCEEDED(extra->SetUserData(reinterpret_cast<DWORD_PTR>(row)));
 }
 
@@ -183,6 +204,15 @@
   return builder;
 }
 
+// Gives a fresh copy of a template to the row and makes the row findable from it. A row that already
+// has an element keeps that one, and the copy must then not point at the row: the row's destructor
+// would never clear it. A failed Attach is ignored, because the row can be used without it.
+void GiveCopyToRow(CRichListItemBase* row, IWeaveElement* copy) {
+  row->SetElement(copy);
+  CComPtr<IWeaveElement> view = AsWeaveElement(copy);
+  if (view && row->m_element.p == view.p) CRichListItemBase::Attach(view, row);
+}
+
 }  // namespace
 
 BOOL CreateElementFromTemplate(IWeaveElement* templ, CRichListItemBase* row, BOOL removeChildren) {
@@ -191,7 +221,7 @@
   CComPtr<IWeaveElement> element;
   HRESULT hr = CloneWeaveTemplate(builder, &element, templ);
   if (FAILED(hr) || !element) return FALSE;
-  row->SetElement(element);
+  GiveCopyToRow(row, element);
   if (removeChildren && row->m_element) row->m_element->RemoveAllChildren();
   return TRUE;
 }
@@ -213,7 +243,7 @@
   // The child is recorded only when both pointers are given. This does not depend on the append,
   // so a FALSE result can still leave the child recorded under the parent.
   if (out && child) {
-    child->SetElement(element);
+    GiveCopyToRow(child, element);
     element.CopyTo(out);
     parent->AddChildRow(element, child);
   }
